Extend the tests for switching the printer's automatic status reporting. The counted sequence that is checked step by step has the printer switching on first and off last, and its steps say nothing about the dispatcher in between.

Please also cover:
- the drawer switching on first, with either service leaving last, and a second round after the count returned to zero
- override and forced switches while both services are counted
- a forced switch-on whose first answer, or both answers, stay out
- the port closing with both services counted

Each step should check the result, count, dispatcher and bytes sent. The existing checks must stay.

The counting contract of EnableUSM is symmetric: the first service to switch on reaches the printer, and so does the last one to switch off, whichever services they are. ReferenceCountOnTheWire walks that contract through a table of four steps, but in a single order. The printer switches on first, the drawer joins and leaves, and the printer switches off last.

That order cannot tell a rule about the first and last service from a rule about the printer. If the code sent the switch-on sequence because the caller was the printer, or if it stopped the dispatcher only for the service that started it, the four steps would still pass. The service that leads and the service that closes are the same object in that table.

The table also checks only the result, the count and the bytes per step. What becomes of the dispatcher is looked at after the loop, when printer.m_hUSMThread is expected to be empty and the cover event is expected to be gone from the port. A dispatcher that stopped too early, at the drawer's switch-off while the count is still 1, would end in the same final state and go unnoticed.

The Step type is declared inside that one test body, so another sequence would need its own copy of the struct and of the loop. I want several more sequences, so the first move is to lift the step and the loop into the fixture. ReferenceCountOnTheWire then becomes a plain list of steps, with its existing expectations kept value for value and its checks after the loop untouched.

A step needs two things that the present one lacks. One is the way it switches: counted, with override, or through ForceUSMEnabled. These three ways make different promises about the count, and the interesting cases mix them in one sequence. The other is whether a dispatcher runs after the step. With both in the step, a sequence reads as a table of facts, and a failure carries the step's text through SCOPED_TRACE.

For the dispatcher I look at m_hUSMThread of both services and ask whether one of them is running. SO_DeviceCommon says that the fields of the service that starts the dispatcher take its thread, so looking only at the printer would miss a dispatcher the drawer started. I do not assert which service holds the pointer, because whether a second service also takes it is not something these tests should fix. The alternative is to read the event handles on the port, but a handle shows only that events were handed over, not that the thread is alive.

The central new case lets the drawer lead. In the first round the drawer switches on, the printer joins, the printer leaves and the drawer leaves. In the existing table "printer off" expects count 0 and kOff twice, which is 10 bytes. In the new round the printer's switch-off expects count 1, a running dispatcher and no bytes, and the 10 bytes belong to the drawer's switch-off.

The second round follows on the same open port, with the drawer leading again but the printer leaving last. It pins down two things. After a count of 0 the next switch-on has to send kConfigure and kOn again, which is 4 plus 5 bytes, and the last switch-off has to end a dispatcher that another service started.

Override needs a case with both services counted. I let the printer switch off and on again with override while the count is 2. Both switches reach the printer, the count stays 2 and the dispatcher keeps running. Then the counted switch-offs go on as if nothing had happened: the drawer's brings 1 and sends nothing, the printer's brings 0 and sends kOff twice. I leave out an override switch-off at count 0, because I would first have to check what it promises for the dispatcher.

ForceUSMEnabled gets the same treatment, since its declared promise is that it switches without looking at the count. The visible difference from override is on the wire: a forced switch-on sends kOn alone, 5 bytes, where the override sends 9 with the configuration in front. Having both sequences in the same form makes that difference easy to see.

The retry of a switch-on is also worth its own case. With two silent answers a forced switch-on gives up, so the result is false and the printer has received kOn twice. With one silent answer the bytes are the same, but the second try is answered and the result is true. I use the forced switch because it sends nothing ahead of kOn, so each scripted silence falls on one switch-on. The case that fails comes first, so no answer from an earlier exchange can be waiting in the port.

The last addition concerns the port closing. ThePortClosingEndsTheDispatcher closes the printer last, and it is the printer that switched on. The new test has both services counted at 2, started by the drawer, and closes the printer first. The dispatcher must survive that, and the drawer's CloseCom must end it and bring the count to 0. I do not check the count between the two closes, because the header only promises a fresh count once the port itself has closed.

The timing exposure is the one the fixture already has. The exchanges run on the clock that is ten times faster, so a silent answer costs about half a second of real time, and the retry case waits for three of them. A heavily loaded machine could in principle overrun a read, just as it could in the present counted tests. Running the silent reads on the real clock would cost seconds for each, which I do not think is worth it here.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of EnableUSM, ForceUSMEnabled and CloseUSMThread and on sequences the existing tests already use in part. I keep the helper's name away from Run, because the test framework's base class probably has a member of that name. I also avoid sequences whose outcome is not documented, such as one service switching on twice or a switch-off with nobody counted.

@@ -58,6 +58,45 @@
         Bytes out(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
         seen = all.size();
         return out;
+    }
+
+    // How a step switches: EnableUSM without or with override, or ForceUSMEnabled.
+    enum class Via { kCount, kOverride, kForce };
+
+    // One switch by one service, and what holds after it.
+    struct Step {
+        const char* what;
+        StandIn* service;
+        Via via;
+        bool enable;
+        bool result;
+        int32_t count;
+        bool dispatcher; // the channel's dispatcher runs
+        Bytes wire;
+    };
+
+    // Whichever service started it: the thread is in that service's fields.
+    bool DispatcherRuns()
+    {
+        for (StandIn* s : {&printer, &drawer}) {
+            if (s->m_hUSMThread && s->m_hUSMThread->Running())
+                return true;
+        }
+        return false;
+    }
+
+    void PlaySteps(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const bool confirmed = step.via == Via::kForce
+                ? step.service->ForceUSMEnabled(0, step.enable)
+                : step.service->EnableUSM(0, step.enable, step.via == Via::kOverride);
+            EXPECT_EQ(confirmed, step.result);
+            EXPECT_EQ(SO_DeviceCommon::GetUSMRefCount(0), step.count);
+            EXPECT_EQ(DispatcherRuns(), step.dispatcher);
+            EXPECT_EQ(Received(step.wire.size()), step.wire);
+        }
     }
 
     plat::ScaledClock clock{10}; // the exchanges' pauses and time-outs, ten times faster
@@ -74,25 +113,12 @@
 // dispatcher ends.
 TEST_F(UsmSwitch, ReferenceCountOnTheWire)
 {
-    const struct Step {
-        const char* what;
-        StandIn UsmSwitch::*service;
-        bool enable;
-        bool result;
-        int32_t count;
-        Bytes wire;
-    } steps[] = {
-        {"printer on", &UsmSwitch::printer, true, true, 1, Join({kConfigure, kOn})},
-        {"drawer on", &UsmSwitch::drawer, true, false, 2, {}},
-        {"drawer off", &UsmSwitch::drawer, false, false, 1, {}},
-        {"printer off", &UsmSwitch::printer, false, false, 0, Join({kOff, kOff})},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ((this->*step.service).EnableUSM(0, step.enable, false), step.result);
-        EXPECT_EQ(SO_DeviceCommon::GetUSMRefCount(0), step.count);
-        EXPECT_EQ(Received(step.wire.size()), step.wire);
-    }
+    PlaySteps({
+        {"printer on", &printer, Via::kCount, true, true, 1, true, Join({kConfigure, kOn})},
+        {"drawer on", &drawer, Via::kCount, true, false, 2, true, {}},
+        {"drawer off", &drawer, Via::kCount, false, false, 1, true, {}},
+        {"printer off", &printer, Via::kCount, false, false, 0, false, Join({kOff, kOff})},
+    });
     EXPECT_EQ(printer.m_bUSMEnabled.load(), 0);
     EXPECT_FALSE(printer.m_hUSMThread);
     EXPECT_EQ(port->m_usmEvents[kUsmCover].load(), plat::kNoHandle);
@@ -100,6 +126,25 @@
     // Another service object of the process leaves the counts alone.
     StandIn another("MICR", 0, "P");
     EXPECT_EQ(SO_DeviceCommon::GetUSMRefCount(0), 0);
+}
+
+// The count does not ask which service switches: the drawer may be the first, either may be the
+// last, and after the last one the next switch-on reaches the printer again.
+TEST_F(UsmSwitch, TheDrawerSwitchesOnFirst)
+{
+    PlaySteps({
+        {"drawer on", &drawer, Via::kCount, true, true, 1, true, Join({kConfigure, kOn})},
+        {"printer on", &printer, Via::kCount, true, false, 2, true, {}},
+        {"printer off", &printer, Via::kCount, false, false, 1, true, {}},
+        {"drawer off, the last", &drawer, Via::kCount, false, false, 0, false, Join({kOff, kOff})},
+    });
+    EXPECT_EQ(port->m_usmEvents[kUsmCover].load(), plat::kNoHandle);
+    PlaySteps({
+        {"drawer on again", &drawer, Via::kCount, true, true, 1, true, Join({kConfigure, kOn})},
+        {"printer on again", &printer, Via::kCount, true, false, 2, true, {}},
+        {"drawer off again", &drawer, Via::kCount, false, false, 1, true, {}},
+        {"printer off, the last", &printer, Via::kCount, false, false, 0, false, Join({kOff, kOff})},
+    });
 }
 
 // With override the printer is switched whatever the count, and the count is left alone; the
@@ -129,6 +174,19 @@
     EXPECT_FALSE(thread->Running());
 }
 
+// Override switches while both services are counted: the counted switch-offs go on as before.
+TEST_F(UsmSwitch, OverrideBetweenCountedSwitches)
+{
+    PlaySteps({
+        {"printer on", &printer, Via::kCount, true, true, 1, true, Join({kConfigure, kOn})},
+        {"drawer on", &drawer, Via::kCount, true, false, 2, true, {}},
+        {"override off", &printer, Via::kOverride, false, false, 2, true, Join({kOff, kOff})},
+        {"override on", &printer, Via::kOverride, true, true, 2, true, Join({kConfigure, kOn})},
+        {"drawer off", &drawer, Via::kCount, false, false, 1, true, {}},
+        {"printer off", &printer, Via::kCount, false, false, 0, false, Join({kOff, kOff})},
+    });
+}
+
 // A printer that does not answer (the set-up, then both switch-ons) is not counted; the switch-on
 // is tried twice.
 TEST_F(UsmSwitch, ASilentPrinterIsNotCounted)
@@ -139,6 +197,15 @@
     EXPECT_EQ(Received(14), Join({kConfigure, kOn, kOn}));
     EXPECT_TRUE(printer.EnableUSM(0, true, false));
     EXPECT_EQ(SO_DeviceCommon::GetUSMRefCount(0), 1);
+}
+
+// A forced switch-on is sent a second time when the first gets no answer, and not a third time.
+TEST_F(UsmSwitch, AForcedSwitchOnIsTriedTwice)
+{
+    simulator.ScriptFaults(std::vector<sim::Fault>(2, sim::Fault::Silence()));
+    PlaySteps({{"both silent", &printer, Via::kForce, true, false, 0, false, Join({kOn, kOn})}});
+    simulator.ScriptFaults(std::vector<sim::Fault>(1, sim::Fault::Silence()));
+    PlaySteps({{"first silent", &printer, Via::kForce, true, true, 0, false, Join({kOn, kOn})}});
 }
 
 // The switches and the commands wait for the port's named mutex only so long; while another
@@ -192,6 +259,20 @@
     EXPECT_FALSE(printer.m_hUSMThread);
 }
 
+// Nor while both services are counted and the dispatcher runs; unlike override it does not
+// configure the printer.
+TEST_F(UsmSwitch, ForceBetweenCountedSwitches)
+{
+    PlaySteps({
+        {"printer on", &printer, Via::kCount, true, true, 1, true, Join({kConfigure, kOn})},
+        {"drawer on", &drawer, Via::kCount, true, false, 2, true, {}},
+        {"forced off", &printer, Via::kForce, false, false, 2, true, Join({kOff, kOff})},
+        {"forced on", &printer, Via::kForce, true, true, 2, true, kOn},
+        {"drawer off", &drawer, Via::kCount, false, false, 1, true, {}},
+        {"printer off", &printer, Via::kCount, false, false, 0, false, Join({kOff, kOff})},
+    });
+}
+
 // The channel's port closing ends the dispatcher and the count.
 TEST_F(UsmSwitch, ThePortClosingEndsTheDispatcher)
 {
@@ -206,4 +287,18 @@
     EXPECT_EQ(port->m_usmEvents[kUsmReceiptPaper].load(), plat::kNoHandle);
 }
 
+// The same with both services counted, and the drawer first on and last to close.
+TEST_F(UsmSwitch, ThePortClosingEndsTheCountOfBoth)
+{
+    PlaySteps({
+        {"drawer on", &drawer, Via::kCount, true, true, 1, true, Join({kConfigure, kOn})},
+        {"printer on", &printer, Via::kCount, true, false, 2, true, {}},
+    });
+    printer.CloseCom(0);
+    EXPECT_TRUE(DispatcherRuns()) << "the drawer still has the port open";
+    drawer.CloseCom(0);
+    EXPECT_FALSE(DispatcherRuns());
+    EXPECT_EQ(SO_DeviceCommon::GetUSMRefCount(0), 0);
+}
+
 } // namespace
